Decoding a palette bitmap does more work per pixel than it needs to: each pixel costs a division with remainder, a fresh read of its packed byte and its own colour table check. For large pictures this dominates the unpacking. Make unpacking cheaper at 1, 4 and 8 bits per pixel, with the same indices and the same error for a pixel outside the colour table.

The unpacking loop in ParseDib treats each pixel as if it stood alone. For every x it computes x / perByte to find the byte and x % perByte to find the shift. Since perByte depends on bitCount, which comes from the header, the compiler probably cannot turn this into a plain shift and mask. At 1 bit per pixel the same byte is also fetched eight times. At 8 bits per pixel the arithmetic achieves nothing, because perByte is 1, the shift is always 0 and the byte already is the index. On top of that, each pixel has a branch that can throw, which probably keeps the compiler from vectorising the loop.

The pixels of a row are visited strictly left to right, so the position never has to be derived from x. I want a helper, UnpackRow, that walks the packed bytes and, within each byte, lowers the shift from 8 - bitCount to 0. The 8-bit case gets its own simple loop that copies bytes. A lookup table per byte value would be another way, but it needs a table for each bit depth and more code than this loop warrants.

The check against colors has to stay, because ColorAt indexes Palette unchecked. It does not have to run per pixel, though. UnpackRow can return the largest index in the row, and ParseDib compares that once with colors. If any index in the row is too large, the largest one is too, so the same bitmaps are refused with the same DibError text. The only difference is that a bad row is unpacked to its end before the throw. Nobody can observe that, since dib is a local that is never returned in that case.

The edge to watch is a width that does not fill its last byte. Take 4 bits per pixel, width 3 and the row bytes 0x12 0x30. Today x = 2 gives byte 1 and shift 4, so the indices are 1, 2, 3. With the helper, the second byte yields 3 at shift 4, and then the x < width condition stops the inner loop before the unused low half is read as a pixel. That also matters for the check, because leftover bits must not count towards the largest index. For the refusal, take 8 bits per pixel, three colours and the row 0, 1, 3. Today the third pixel throws; afterwards the row returns 3, and 3 >= 3 throws the same error.

The row order stays with ParseDib, which still picks the source row from bottomUp and passes a pointer to it. Tests should pin down widths that end inside a byte at 1 and 4 bits, with nonzero leftover bits and a short colour table, so that wrongly counting them would show up. They should also cover a bad index in the middle of a row, followed by smaller ones, at each of the three depths.

@@ -25,6 +25,28 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 16384;
+
+// Unpacks one row into one index per pixel and returns the largest of them, so that the colour
+// table is checked once per row. The caller must make sure that the whole row lies within the data.
+std::uint8_t UnpackRow(const std::uint8_t* packed, int bitCount, int width, std::uint8_t* out) {
+  std::uint8_t largest = 0;
+  if (bitCount == 8) {
+    for (int x = 0; x < width; ++x) {
+      out[x] = packed[x];
+      if (packed[x] > largest) largest = packed[x];
+    }
+    return largest;
+  }
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < width; ++packed) {
+    // The leftmost pixel has the highest bits. Unused bits of the last byte are left out.
+    for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount, ++x) {
+      out[x] = std::uint8_t((*packed >> shift) & mask);
+      if (out[x] > largest) largest = out[x];
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -84,22 +106,15 @@
     throw DibError("bitmap: pixel data cut short");
 
   const bool bottomUp = rawHeight > 0;
-  const int perByte = 8 / bitCount;
-  const int mask = (1 << bitCount) - 1;
   dib.Indices.resize(std::size_t(width) * dib.Height);
   for (int y = 0; y < dib.Height; ++y) {
     // A positive stored height means the bottom row comes first, so y = 0 reads row Height - 1.
     const std::size_t row = pixelsAt + std::size_t(bottomUp ? dib.Height - 1 - y : y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte = data[row + std::size_t(x / perByte)];
-      // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      const std::uint8_t index = std::uint8_t((byte >> shift) & mask);
-      // A table may be shorter than the bit depth allows. Refusing such indices here lets ColorAt
-      // look up Palette unchecked.
-      if (index >= colors) throw DibError("bitmap: pixel outside the colour table");
-      dib.Indices[std::size_t(y) * width + x] = index;
-    }
+    const std::uint8_t largest = UnpackRow(data.data() + row, bitCount, width,
+                                           dib.Indices.data() + std::size_t(y) * width);
+    // A table may be shorter than the bit depth allows. Refusing such indices here lets ColorAt
+    // look up Palette unchecked.
+    if (largest >= colors) throw DibError("bitmap: pixel outside the colour table");
   }
   return dib;
 }
